The Stage1 section benchmark reports frame time only as an average over the whole section. A few very long frames, for instance while an enemy group spawns, disappear in that number, although they are what a player feels as a stutter. Besides the present figures, the benchmark should report how the simulation steps' times are distributed: the median, the 99th percentile, the longest step and the frame it fell on, and how many steps took longer than one frame at 60 fps. The existing counters keep their names and meaning.

The loop takes one time stamp before the first step and one after the last. The counter `us_per_frame` is that span divided by `frames`, and `cpu_us_per_frame` is built the same way from `std::clock()`. Nothing is recorded per frame, so once the loop has ended, the individual step times cannot be recovered. The benchmark can therefore say that the section became slower on average, but not whether it stutters.

An example shows what is lost. Take a section of 1000 frames in which 997 steps take 2000 microseconds and 3 take 40000. Leaving the loop's own small cost aside, `us_per_frame` is 2114. A section in which each step takes 2114 microseconds gives the same 2114, yet the first one misses its frame three times and the second never does. With the spread reported, the first run shows a median of 2000, a 99th percentile of 2000, a worst step of 40000 and 3 frames over budget. The second shows 2114 for the median, the percentile and the worst step, and 0 over budget.

That example also explains why I want several figures and not just a percentile. Three long steps in 1000 are too rare to reach the 99th percentile, so only the maximum and the count over budget reveal them. With 20 long steps in 1000, the 99th percentile becomes 40000 as well, which separates a recurring problem from a single hitch. The position of the worst step matters because the run is scripted: the frame number probably points to the same moment of play from run to run, so someone can look for what happens there. It counts from 0 at the first timed step, and the first of several equal maxima is taken.

I could keep a running maximum and a counter inside the loop, which needs no storage, but the median and the percentile need all the samples. Benchmark repetitions with their built-in aggregates do not help either, because they summarise whole runs and not the frames within one. So I store one `double` per step and compute everything afterwards, while timing is paused. The loop stops at `kMostFrames`, which is 36000, so the samples take at most about 288 KB with an eight-byte `double`. I reserve that before timing resumes, so the vector never reallocates in the middle of the measurement.

Each sample covers `w.tw.Step()` alone. The loop condition searches the log with `Engine::Log::Contains`, and the body also counts living enemies. Both are the benchmark's own work and would blur a figure meant to show the game's hitches. The existing average still spans the whole loop, so it can sit slightly above the mean of the samples, and the comment beside the new counters says so. The extra cost inside the timed span is two clock reads and one `push_back` per frame, which should be negligible next to a simulation step with four heroes.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up, less one for the index. This returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and shifting the rank. For 1000 samples the 99th percentile is index 989, and for a single sample both percentiles are index 0. An empty vector has no maximum to dereference, so the helper returns zeros in that case.

The budget is `1e6 / 60` microseconds, about 16667, which matches the frame delta `TestWorld` uses by default. The comparison is strict, so a step that takes exactly the budget is not counted. The position of the maximum has to be found before sorting, because sorting destroys the play order.

Timings vary between machines, so a check should pin down relations and not values. The median must not exceed the 99th percentile, which must not exceed the worst step. The worst frame must be smaller than `frames`, and the over-budget count must be zero exactly when the worst step is within the budget. The 1000-sample example above, worked through the helper, would also pin down the rank arithmetic.

@@ -1,11 +1,15 @@
 // One Stage1 section as the game plays it, simulation only: the real scene and data, four heroes
 // joined through scripted gamepads that play the end-to-end run's script, the section's enemy
-// groups spawning from their pools, until the section is completed. Time per frame.
+// groups spawning from their pools, until the section is completed. Time per frame: the average,
+// and how the single steps spread (median, 99th percentile, worst, how many miss 60 fps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,34 @@
 #include "tests/game/stage/StageFixtures.h"
 
 namespace {
+
+/// One frame at 60 fps, in microseconds: a longer step is a hitch the player sees.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+/// How the times of a run's steps spread, in microseconds.
+struct StepSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  long long worstFrame = 0;  // from 0, the first timed step
+  long long overBudget = 0;  // steps longer than kFrameBudgetUs
+};
+
+/// The spread of `times`, one per step in play order; all zero when there are none.
+StepSpread SpreadOf(std::vector<double> times) {
+  StepSpread s;
+  if (times.empty()) return s;
+  const auto worst = std::max_element(times.begin(), times.end());
+  s.worst = *worst;
+  s.worstFrame = worst - times.begin();
+  s.overBudget = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudgetUs; });
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the shortest time that `percent` of the steps stay within.
+  const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  return s;
+}
 
 void BM_Stage1SectionFourHeroes(benchmark::State& state) {
   InputScript script;
@@ -35,13 +67,18 @@
       state.SkipWithError("Stage1 did not start with four heroes");
       return;
     }
+    std::vector<double> stepTimes;
+    stepTimes.reserve(static_cast<std::size_t>(kMostFrames));  // no growth while timing
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     const std::clock_t cpuBegin = std::clock();  // every thread of the process
     long long frames = 0;
     int enemies = 0;
     while (!Engine::Log::Contains("GameManager: section 0 completed") && frames < kMostFrames) {
+      const auto stepBegin = std::chrono::steady_clock::now();
       w.tw.Step();
+      const std::chrono::duration<double, std::micro> stepSpent = std::chrono::steady_clock::now() - stepBegin;
+      stepTimes.push_back(stepSpent.count());
       enemies += gm->Spawner()->NumberOfEnemiesAlive();
       ++frames;
     }
@@ -56,6 +93,13 @@
     state.counters["us_per_frame"] = spent.count() / static_cast<double>(frames);
     state.counters["cpu_us_per_frame"] = cpuSpent / static_cast<double>(frames);
     state.counters["enemies_alive"] = static_cast<double>(enemies) / static_cast<double>(frames);
+    // The steps alone; us_per_frame also holds this loop's log search and enemy count.
+    const StepSpread spread = SpreadOf(stepTimes);
+    state.counters["step_us_median"] = spread.median;
+    state.counters["step_us_p99"] = spread.p99;
+    state.counters["step_us_worst"] = spread.worst;
+    state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(spread.overBudget);
     state.ResumeTiming();
   }
 }
